The sync bar layout tests can pass while a text is missing or cut. A time or link too narrow for its text goes unnoticed, a box whose right edge lies left of its left edge can pass as free of overlap, and the cut detail line only has to be narrower than its text. The tests should fail when the announced time or link is absent or cut, when a box is reversed, or when the detail line is cut at the wrong place. They should also confirm that the widest bar shows the sentence, detail, long time and link whole. The layout itself stays as it is.

These tests exist to show that the bar gives way in the right order and that its texts stay apart. Several checks are weaker than that, because they accept a layout that paints less than it announces. LayoutSyncBar returns both its decisions, in ShowsDiagnostics and Time, and the boxes in Texts. A test that trusts the decisions without looking for the matching boxes misses a disagreement between them.

The first weak point is Extent. It computes the painted width as the smaller of the measured text and the box, which is right for asking where paint lands, but it hides two faults. If a right-aligned time of 192 pixels gets a box of only 100, Extent returns a neat 100-pixel range and nothing looks wrong, although the user would see an ellipsis. If a left-aligned box runs from 186 to 178, the width becomes -8 and Extent returns 186 and 178 in that order. A reversed range easily satisfies a comparison of the form "one ends before the other starts", so such a box can count as not overlapping.

For the reversed box I put the expectation into Extent itself. Clamping the width to zero would be the obvious alternative, but it would only turn a bad box into a harmless empty range and keep the fault quiet. With EXPECT_LE on X1 and X2, the 186 to 178 box fails at once and the message names the text. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not.

I choose less-or-equal on purpose. The header says a text with X1 >= X2 paints nothing, so an empty box is legitimate. It can probably also occur: on a bar 42 pixels high, the sentence starts at 42, and on a very narrow bar of 60 pixels the right margin of 18 leaves exactly 42 as its end. A strict comparison would then demand something the layout does not promise.

The cut text needs a different question, namely whether the box holds the whole measured text. I want to ask it for the link, both time texts, the sentence and the detail line, so a small helper next to Find is worthwhile. It answers false both for a text that is left out and for one whose box is too narrow. The sweep over widths can therefore compare that answer directly with ShowsDiagnostics and with the value of Time.

At the end of the sweep, the present block looks at the sentence only when ShowsDiagnostics is set, and it dereferences the result of Find without checking it. If the sentence were missing there, the test program would crash instead of reporting a failure. I keep the same bound on X2 but assert the pointer first. I also apply the bound whenever a time is shown, because the time, like the link, is meant to give way before the sentence is cut. I do not require the sentence at every width, since an empty sentence box might reasonably be left out.

The sweep also needs protection against passing on nothing. A layout with no texts, ShowsDiagnostics false and Time set to tfNone gives the present block nothing to check, and the new comparisons would agree with it too. So for each height I lay out a bar 1400 pixels wide and expect the sentence, the detail, the long time and the link to be whole. At height 42 the detail line there needs 24 characters of 9 pixels, which is 216, and it has far more room than that.

The parameterised test pins the link's right edge, alignment and colour, but the lines beside it say nothing comparable about the time. I add that the long time is present exactly when the case says tfLong, and the short one exactly when it says tfShort. The position follows from the case: the time starts 16 pixels after StateRight and ends 102 pixels from the right edge with the link, or 12 without it. For a width of 635 with the link and a StateRight of 469, the short time must run from 485 to 533, which is its 48 pixels. I write the enumerators qualified there, because the using enum declaration only follows below.

The detail check at a width of 450 is also too loose, because it only asks for a box narrower than 144 pixels. A box from 186 to 200 passes today, even though it wastes most of the available room. The link takes 102 pixels and the short time 48 plus a gap of 16, so the box must run from 186 to 284. I pin both ends, keep the existing comparison, and check that the sentence, the short time and the link are still whole at that width, since the detail line is the one that should yield first.

All of this concerns the tests alone, and the expected values are worked out from the same fixed-pitch measure and the bar's stated design. Where the sweep compares a decision with a box, the failure message carries both width and height, because the same width means different things on a 28-pixel bar and a 42-pixel one.

@@ -34,6 +34,12 @@
     for (const auto& t : layout.Texts)
         if (t.Text == text) return &t;
     return nullptr;
+}
+
+// Whether a text is laid out in a box that holds all of it; false when it is left out.
+bool ShownWhole(const TSyncBarLayout& layout, const std::string& text, const TMeasureText& measure) {
+    const auto* t = Find(layout, text);
+    return t != nullptr && t->X2 - t->X1 >= measure(text);
 }
 
 struct TWidthCase {
@@ -61,6 +67,17 @@
         EXPECT_EQ(link->X2, c.Width - 12);
         EXPECT_TRUE(link->RightAligned);
         EXPECT_EQ(link->Colour, kLinkColour);
+    }
+    // The time text of the case is there, whole and right of the sentence; the other is not.
+    EXPECT_EQ(Find(layout, View().Time) != nullptr, c.Time == TSyncTimeFit::tfLong) << c.Width;
+    EXPECT_EQ(Find(layout, View().ShortTime) != nullptr, c.Time == TSyncTimeFit::tfShort) << c.Width;
+    const auto* time =
+        Find(layout, c.Time == TSyncTimeFit::tfLong ? View().Time : View().ShortTime);
+    if (time) {
+        EXPECT_EQ(time->X1, c.StateRight + 16) << c.Width;
+        EXPECT_EQ(time->X2, c.Width - (c.Diagnostics ? 102 : 12)) << c.Width;
+        EXPECT_TRUE(time->RightAligned);
+        EXPECT_EQ(time->Colour, kDetailColour);
     }
 }
 
@@ -109,7 +126,13 @@
     const auto wide = LayoutSyncBar(View(), 450, 28, FixedPitch(28));
     const auto* cut = Find(wide, View().Detail);
     ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->X1, 172 + 14);
+    EXPECT_EQ(cut->X2, 450 - 102 - 48 - 16);
     EXPECT_LT(cut->X2 - cut->X1, 144);
+    // The other texts are still whole.
+    EXPECT_TRUE(ShownWhole(wide, View().State, FixedPitch(28)));
+    EXPECT_TRUE(ShownWhole(wide, View().ShortTime, FixedPitch(28)));
+    EXPECT_TRUE(ShownWhole(wide, kDiagnosticsLink, FixedPitch(28)));
 }
 
 TEST(SyncLayout, EmptyTextsAreNotLaidOut) {
@@ -147,6 +170,8 @@
 // The painted extent of a text: right-aligned ones end at X2, left-aligned ones start at
 // X1 and end where their text or their box ends.
 std::pair<int, int> Extent(const TSyncBarText& t, const TMeasureText& measure) {
+    // A reversed box would give a reversed extent, which seems to overlap nothing.
+    EXPECT_LE(t.X1, t.X2) << t.Text;
     const int w = std::min(measure(t.Text), t.X2 - t.X1);
     return t.RightAligned ? std::pair{t.X2 - w, t.X2} : std::pair{t.X1, t.X1 + w};
 }
@@ -167,12 +192,26 @@
                         << width << ": " << layout.Texts[i].Text << " / " << layout.Texts[j].Text;
                 }
             }
-            // The link is only there while the sentence is whole.
-            if (layout.ShowsDiagnostics) {
-                EXPECT_GE(Find(layout, View().State)->X2, ScaleToBar(28, height) + measure(View().State))
-                    << width;
+            // The link and the time are there when the layout says so, and then whole.
+            EXPECT_EQ(ShownWhole(layout, kDiagnosticsLink, measure), layout.ShowsDiagnostics)
+                << width << " at " << height;
+            EXPECT_EQ(ShownWhole(layout, View().Time, measure), layout.Time == tfLong)
+                << width << " at " << height;
+            EXPECT_EQ(ShownWhole(layout, View().ShortTime, measure), layout.Time == tfShort)
+                << width << " at " << height;
+            // Both are only there while the sentence is whole.
+            if (layout.ShowsDiagnostics || layout.Time != tfNone) {
+                const auto* state = Find(layout, View().State);
+                ASSERT_NE(state, nullptr) << width << " at " << height;
+                EXPECT_GE(state->X2, ScaleToBar(28, height) + measure(View().State))
+                    << width << " at " << height;
             }
         }
+        // The widest bar has room for everything: the checks above had texts to compare.
+        const auto widest = LayoutSyncBar(View(), 1400, height, measure);
+        for (const auto& text :
+             {View().State, View().Detail, View().Time, std::string(kDiagnosticsLink)})
+            EXPECT_TRUE(ShownWhole(widest, text, measure)) << text << " at " << height;
     }
 }
 
